A single quoted field costs a large table most of its speed. Once a block holds a quote, `BlockPipeline` gives that block and the rest of the table to the general reader on one thread. A regular file gets the same treatment after its chunks stop. A sheet with one quoted remark near the top therefore gains almost nothing from several threads. Where quoted fields stand far apart, the lines between them should be classified in parallel again. Output, order, totals and line numbers in messages must stay as they are, and tables quoted throughout should keep going serially.

The pipeline takes a block either completely or not at all. `wholeLinesOnly` is false as soon as `memchr` finds a quote before the cut, and both `oneThread` and `manyThreads` then return `serially(...)`. That function wraps the block and the remaining input in a `PrefixSource` and runs the general reader to the end of the table. Nothing leads back to `runLines`, so one quote decides how every later row is classified.

The reason for being careful with quotes is sound: a quoted field may hold line breaks, so a line feed after an opening quote may not end a row. But the doubt has limits. Every line feed before the first quote of a block ends a row, and once the record holding a quote has ended, the bytes after it start a fresh row. What is missing is a way to find that second point and carry on from there.

I let each block say what it starts with: plain lines, a quoted stretch, or something only the serial path can settle. `fill` works this out right after computing the cut, in a new `divide`, and moves the cut back to where that first part ends. `carry` already moves everything after the cut into the next block, so the leftover bytes need no new machinery. Only the comment on `carry` changes, because those bytes are no longer always an incomplete line.

To find the end of a quoted stretch I considered counting quotes and cutting at a line feed after an even number. That is only right if a quote in the middle of an unquoted field is treated as the general reader treats it, and I do not want a second opinion on quoting in this file. So `recordEnd` uses a `TableReader` over the block's whole lines and adds up `raw` and `lineEnd` of each record until it is past the quote in question. `TableRecord` documents both as the bytes as they stood, so their sizes give the position.

The reader may find that a quoted field is still open at the cut. It then throws `BatchError`, because to it the cut looks like the end of the input. That is no fault of the table, so `recordEnd` catches it and returns 0, and the block goes serially with the real input behind it. If the field truly never ends, the serial reader meets the same problem and reports it from there.

The quoted stretch is read twice, once to find its end and once by `m_rows.run`. For a table with quotes in every row that would be wasted work, so `divide` first looks at the distances between quotes. It wants one quote followed by at least `smallTable(m_target)` bytes without another. If the block has none, it is marked serial without parsing anything, and the table finishes as it does now. The same threshold keeps a short run of plain lines before a quote from becoming a round of its own.

That threshold also keeps the cost of moving bytes under control. Without it, quotes a few hundred bytes apart would make each small step move most of a block to its front. A quarter block is already this file's measure of what is worth starting threads for, so I reuse it instead of inventing a second number. The price is that a densely quoted section with no such gap in its block still sends the rest of the table serially, even if later blocks are clean.

Take the default block, which is 256 KiB since its quarter is 64 KiB, with the only quoted field at byte 200000 of the first block of a piped table. At present `wholeLinesOnly` is false and the whole table goes serially from its first row. With the new code the plain lines before that row are well over 65536 bytes, so the cut moves to the line feed before it and the threads take those lines. The next block opens with the quoted row, which is classified alone, and parallel work resumes after it.

A small case is better for a test. With a block size of 64, let the input start with `20;30;"50"` and a line feed, 11 bytes, followed by many rows `20;30;50` of 9 bytes each. The first cut is at 56, the quotes stand at 6 and 9, and 46 bytes without quotes follow the second, more than the threshold of 16. `recordEnd` gives 11, so only that row goes through the general reader, and the other 53 bytes start the refilled block. If every row has the quotes instead, the cut is 55, the last quote is at 53, and the block goes serially as today.

Line numbers need attention. `serially` now derives the first line from `m_total.rows`, which works because every earlier row was one line. After a quoted field with a line break this no longer holds. I therefore keep a running `m_line`: plain rows add their count, and a quoted stretch sets it from `reader.nextLine()`. Otherwise an unterminated quote later in the table would probably be reported on the wrong line.

Order holds in `manyThreads` because quoted rows are classified only after `collect` has written the previous block, while the pool is idle. They go into `m_out`, and the next `collect` flushes `m_out` before it hands the parts to the sink. `reachPlain` repeats this while quoted stretches follow one another, and it returns false once the rest of the table is done. Called on the first block, it also handles quoted rows at the top before any thread is started.

The regular-file path needs the same treatment, or the most common input would see no gain. `classifyFileInChunks` stops before the first chunk with a quote, and everything from `done.rest` on now goes through `rows.run`. I give that remainder to a `BlockPipeline` over the same `FileRangeSource`, with the new reader supplying only the delimiter and the line number. The source is still read to its end, so the `lseek` afterwards leaves the descriptor where it does now. Restarting the chunked reader after each quote would let every thread read for itself, but it would need its own way of stepping over the quoted record.

An overlong line keeps its present handling. A cut of 0 means no line ends within the block, so `divide` marks it serial. An empty last block takes the same route and adds no rows. Lone carriage returns are safe too: the plain part is cut only at line feeds, and a quoted stretch ends wherever the general reader says its record ends.

Tests should compare the output and summary of one thread, several threads and a plain general-reader run, with small block sizes so that stretches straddle refills. Useful inputs are a quote in the first row, in the last row and just before a cut, a quoted field with line breaks, two quotes slightly nearer and slightly farther apart than the threshold, and a quoted field longer than a block. One case should place an unterminated quote after an earlier multi-line field and check the line in the message. Each should run from a pipe-like source and from a regular file, since the two enter the pipeline differently.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A table smaller than a quarter block (64 KiB by default) is not worth starting threads for.
+// A table smaller than a quarter block (64 KiB by default) is not worth starting threads for,
+// nor is a run of lines between two quoted fields worth leaving the general reader for.
 constexpr std::size_t smallTable(std::size_t blockSize) { return blockSize / 4; }
 
 // Threads that stay for the whole table and take one part each per block, while the
@@ -90,8 +91,10 @@
 };
 
 // Without quotes every line feed ends a row, so a block of whole lines can be cut at line
-// feeds into parts that threads classify at once; their outputs go out in order. At the
-// first quote (a quoted field may hold line breaks) the rest of the table goes serially.
+// feeds into parts that threads classify at once; their outputs go out in order. A quoted
+// field may hold line breaks, so the rows around a quote go through the general reader on
+// the calling thread, and the threads take over again at the end of the last such record.
+// Where quotes follow each other too closely for that, the rest of the table goes serially.
 // With threads, two blocks take turns: one is classified while the next is read and the
 // previous output written. With one thread each block is classified in place, and only
 // then does `converted` see the rows.
@@ -108,6 +111,7 @@
         , m_target(std::max<std::size_t>(blockSize, 64))
         , m_capacity(std::max(m_target, header.pending().size()))
         , m_converted(converted)
+        , m_line(header.nextLine())
     {
         m_blocks[0].data = newBlock(m_capacity);
         m_blocks[0].size = header.pending().copy(m_blocks[0].data.get(), m_capacity);
@@ -125,11 +129,18 @@
     // Past the data: the line feed runLines() wants after a last line without one, and
     // room for the fixed-size copies of a row's bytes. Zeroed, so never read uninitialised.
     static constexpr std::size_t tail = 1 + TableRecord::readableAhead;
+    // What a block starts with, up to its cut.
+    enum class Lead {
+        Plain, // whole lines without quotes, for runLines()
+        Quoted, // whole records, some with quotes, for the general reader
+        Serial, // no end found for either: the general reader takes the rest of the table
+    };
     struct Block {
         // Not a vector: resizing one would clear each block just before it is read into.
         std::unique_ptr<char[]> data;
         std::size_t size = 0;
-        std::size_t cut = 0; // the end of its last whole line, or of the input
+        std::size_t cut = 0; // the end of what `lead` describes: of a line, or of the input
+        Lead lead = Lead::Serial;
     };
     // Per thread and per block of the pair, kept from block to block so their memory is
     // touched only once. A part's output normally fits the writer's buffer and goes out
@@ -165,13 +176,60 @@
         // The fixed-size reads past a last line see known bytes.
         std::memset(b.data.get() + b.size + 1, 0, TableRecord::readableAhead);
         b.cut = tablesyntax::wholeLinesEnd(b.data.get(), b.size, m_eof);
-    }
-    // False for a line longer than a block, or quotes: serially from there.
-    static bool wholeLinesOnly(const Block& b)
-    {
-        return b.cut > 0 && !std::memchr(b.data.get(), '"', b.cut);
-    }
-    // The bytes after the cut, an incomplete line, start the next block.
+        divide(b);
+    }
+    // Decides what the block, cut after its last whole line, starts with, and moves the cut
+    // to where that ends. Only runs without quotes of some length count, so that each step
+    // gets through a good part of a block and a table quoted throughout is not read twice.
+    void divide(Block& b) const
+    {
+        constexpr std::size_t none = std::string_view::npos;
+        const std::string_view lines(b.data.get(), b.cut);
+        const std::size_t worthwhile = smallTable(m_target);
+        std::size_t quote = lines.find('"');
+        if (quote == none) {
+            // Without any whole line, the first one is longer than the block.
+            b.lead = lines.empty() ? Lead::Serial : Lead::Plain;
+            return;
+        }
+        // Every line feed before the first quote ends a row.
+        const std::size_t plain = lines.substr(0, quote).rfind('\n') + 1; // none + 1 is 0
+        if (plain >= worthwhile) {
+            b.lead = Lead::Plain;
+            b.cut = plain;
+            return;
+        }
+        // The first quote that stands far enough before the next one, or before the cut.
+        std::size_t next = lines.find('"', quote + 1);
+        while (next != none && next - quote <= worthwhile) {
+            quote = next;
+            next = lines.find('"', quote + 1);
+        }
+        const std::size_t clear = std::min(next, lines.size()) - quote;
+        const std::size_t end = clear > worthwhile ? recordEnd(lines, quote) : 0;
+        b.lead = end > 0 ? Lead::Quoted : Lead::Serial;
+        if (end > 0)
+            b.cut = end;
+    }
+    // Where the record that holds the byte at `at` ends, as the general reader sees it; 0
+    // when that is not within `lines`.
+    std::size_t recordEnd(std::string_view lines, std::size_t at) const
+    {
+        SpanSource source;
+        source.reset(lines);
+        TableReader reader(source, m_blockSize, m_header.delimiter(), 1);
+        TableRecord record;
+        std::size_t end = 0;
+        try {
+            while (end <= at && reader.readRecord(record))
+                end += record.raw.size() + record.lineEnd.size();
+        } catch (const BatchError&) {
+            // A quoted field still open at the cut: serially() reads on, or reports it.
+            return 0;
+        }
+        return end > at ? end : 0;
+    }
+    // The bytes after the cut, an incomplete line or what divide() left, start the next block.
     static void carry(Block& from, Block& to)
     {
         std::memmove(to.data.get(), from.data.get() + from.cut, from.size - from.cut);
@@ -181,35 +239,68 @@
     }
     bool finished(const Block& b) const { return m_eof && b.size == 0; }
 
-    // The general reader from this block on; every row so far was one line.
-    ClassifySummary serially(const Block& b)
+    // Adds rows without quotes, each of them one line.
+    void count(const ClassifySummary& plain)
+    {
+        m_total += plain;
+        m_line += plain.rows;
+    }
+
+    // The quoted stretch a block starts with, by the general reader, which also counts the
+    // line breaks inside fields.
+    void quotedRows(const Block& b)
+    {
+        SpanSource source;
+        source.reset({ b.data.get(), b.cut });
+        TableReader reader(source, m_blockSize, m_header.delimiter(), m_line);
+        m_total += m_rows.run(reader, m_out, m_converted);
+        m_line = reader.nextLine();
+    }
+
+    // The general reader from this block to the end of the table.
+    void serially(const Block& b)
     {
         PrefixSource rest({ b.data.get(), b.size }, m_in);
-        TableReader reader(
-            rest, m_blockSize, m_header.delimiter(), m_header.nextLine() + m_total.rows);
+        TableReader reader(rest, m_blockSize, m_header.delimiter(), m_line);
         m_total += m_rows.run(reader, m_out, m_converted);
-        return m_total;
-    }
-
-    ClassifySummary oneThread()
-    {
-        Block& b = m_blocks[0];
-        for (;;) {
-            if (!wholeLinesOnly(b))
-                return serially(b);
-            m_total += m_rows.runLines({ b.data.get(), b.cut }, m_out, m_converted);
+    }
+
+    // Classifies what stands in the block before its first plain lines, refilling it as it
+    // goes. False when no plain lines are left to do: the whole table is classified then.
+    bool reachPlain(Block& b)
+    {
+        while (b.lead == Lead::Quoted) {
+            quotedRows(b);
             carry(b, b);
             if (finished(b))
-                return m_total;
+                return false;
             fill(b);
         }
+        if (b.lead == Lead::Plain)
+            return true;
+        serially(b);
+        return false;
+    }
+
+    ClassifySummary oneThread()
+    {
+        Block& b = m_blocks[0];
+        while (reachPlain(b)) {
+            count(m_rows.runLines({ b.data.get(), b.cut }, m_out, m_converted));
+            carry(b, b);
+            if (finished(b))
+                break;
+            fill(b);
+        }
+        return m_total;
     }
 
     ClassifySummary manyThreads(unsigned threads)
     {
         m_threads = threads;
-        if (!wholeLinesOnly(m_blocks[0]))
-            return serially(m_blocks[0]);
+        // Quoted rows at the top are done before any thread is started.
+        if (!reachPlain(m_blocks[0]))
+            return m_total;
         const std::size_t partOutput = (m_target / threads) * 4 + (1 << 16);
         for (int set = 0; set < 2; ++set) {
             for (unsigned t = 0; t < threads; ++t)
@@ -235,14 +326,19 @@
             if (!m_parts[set].empty())
                 m_jobs[set](m_parts[set].size() - 1);
             pool.wait();
-            const bool parallel = more && wholeLinesOnly(next);
+            const bool parallel = more && next.lead == Lead::Plain;
             if (parallel)
                 launch(pool, next, set ^ 1);
             collect(set);
             if (!more)
                 return m_total;
-            if (!parallel)
-                return serially(next);
+            if (!parallel) {
+                // The threads rest meanwhile. The rows before are written, and the next
+                // collect() flushes these ahead of its own.
+                if (!reachPlain(next))
+                    return m_total;
+                launch(pool, next, set ^ 1);
+            }
             set ^= 1;
         }
     }
@@ -278,7 +374,7 @@
             if (!w.spill.text.empty())
                 m_pieces.push_back(w.spill.text);
             m_pieces.push_back(w.out.buffered());
-            m_total += w.summary;
+            count(w.summary);
         }
         m_sink.writePieces(m_pieces.data(), m_pieces.size());
         for (std::size_t i = 0; i < m_parts[set].size(); ++i)
@@ -294,6 +390,7 @@
     const std::size_t m_target;
     const std::size_t m_capacity;
     const ConvertedCallback& m_converted;
+    std::uint64_t m_line; // of the first row not yet in m_total, as a person counts lines
     bool m_eof = false;
     unsigned m_threads = 1;
     Block m_blocks[2];
@@ -324,12 +421,15 @@
                 = classifyFileInChunks(*place, end, sink, rows, blockSize / 8, threads);
             ClassifySummary total = done.summary;
             FileRangeSource rest({ place->fd, done.rest, place->name });
-            // Usually nothing is left: the file ends where the chunks did.
+            // Usually nothing is left: the file ends where the chunks did. Otherwise a quote
+            // or an overlong line stopped them, and the pipeline goes on from there; the
+            // reader only tells it the delimiter and the line.
             char probe;
             if (readAt(place->fd, done.rest, &probe, 1, *place->name) > 0) {
                 TableReader reader(
                     rest, blockSize, header.delimiter(), header.nextLine() + total.rows);
-                total += rows.run(reader, out, converted);
+                BlockPipeline remainder(reader, rest, sink, out, rows, blockSize, converted);
+                total += remainder.run(threads);
             }
             // The descriptor ends past the table, as if it had been read in order: a command
             // after this one on the same standard input does not see the table again.
